Several tests of `zdtool error` check less than they claim, so a wrong result could pass unnoticed. The name-only JSON search says that one row appears, but it rules out just one other row. The tests for names in either case, several rows, the internal class and refused arguments leave out the exit status, the complaints or the standard output. These cases should check the results they leave out today. The tests should also cover rows and unknown names in the opposite order, and searches in the other letter case. The tool itself must behave as it does now.

The weakest check is in `GrepSearchesNamesAndTextsInEitherCase`. Its comment says that the pattern `epa_conn_closed` names one row, so only that row appears. The checks, however, only ask that `"code":-640001` is present and that `"code":-140004` is absent. Any other row could come along with the right one and the test would still pass. The comment states a property that the code does not verify, and I treat that as a bug in the test.

Suppose the search returned the rows -640001 and -140008. Under the present lines, `HasSubstr` finds the first code and `Not(HasSubstr(...))` does not find -140004, so both checks pass. If I count how often `"code":` stands in the output, the same result gives 2 where 1 is expected, and the test fails. For the correct output, which has the single row -640001, the count is 1.

I prefer counting to comparing the whole output. A full comparison would need the complete JSON text of row -640001, and I would have to assume how a search wraps its rows. The key `"code":` is already part of what this test expects, so a count of it depends on nothing new. A quotation mark inside a message is probably escaped in JSON, so a catalogue text should not add to the count by accident.

The count needs a small function, `occurrences`, which walks through the text with `std::string::find`. Each search continues after the previous hit, so hits do not overlap, and the loop ends at `npos`. It returns an `int`, so it can be compared with a plain `1` without a warning about signed and unsigned values. The existing check against -140004 stays, because it names a specific wrong row when it fails.

The same test promises that letter case does not matter, but it tries each pattern in one spelling. I want to run `class path` beside `CLASS PATH`, and `EPA_CONN_CLOSED` beside `epa_conn_closed`, and require equal output within each pair. Equality is the right demand here, because a case-insensitive search must find the same rows for both spellings. A substring check on the second run would still allow a different set of rows.

The other gaps follow one pattern. `ProgramRun` has three fields, `status`, `output` and `complaints`, and several tests call `zdtool(...)` and keep only one of them. `ShowsARowByItsNameInEitherCase` compares the output and discards the rest. A tool that printed the right row but exited with status 1, or that wrote a warning to standard error, would pass. A script that relies on the exit status would then break while the test stays green.

For the two spellings of the name I use a loop, because both need the same three checks. Inside a loop, a failed check points to the same line for either spelling, so `SCOPED_TRACE(name)` is needed to tell which one failed. The row with the internal class, -640001, has no second spelling, so it only needs its run kept in a variable and the status and complaints checked.

`ShowsSeveralRowsApart` has a subtler gap. It requires that the output starts with `library_open_failed` and that `"\n\nERROR_NONE (0)\n"` occurs somewhere. If the tool printed two empty lines between the rows, the output would still start correctly and still contain that substring, so the test would pass. Its comment speaks of an empty line, meaning one.

I close this by expecting the output to start with the first row followed directly by `"\nERROR_NONE (0)\n"`. The row text already ends with a newline, so the added one makes exactly one empty line. With two empty lines, the character after the first one would be another newline instead of the `E` of `ERROR_NONE`, and the check fails. This single prefix implies both of the old conditions, so nothing is loosened.

Argument order also deserves the opposite case. With `0` before `-140004`, the output must start with `ERROR_NONE (0)` and end with an empty line and the complete `library_open_failed` text. This shows that the order comes from the arguments and not from the catalogue, and the `EndsWith` matcher also shows that no empty line follows the last row. I do not spell out the rest of the `ERROR_NONE` row, because its texts are not what this test is about.

Order matters for unknown names as well. `AnUnknownNameIsAnsweredWithTheNearest` passes the unknown `ERROR_EPA_FALL` first and the known `ERROR_EPA_FAIL` second, and it expects status 1. A tool that took its exit status from the first argument alone would satisfy that. With the two names swapped, such a tool would exit with status 0 and the new check would catch it. The row must still be printed, and the complaint should be the same text as before, since the same name is refused.

The refusals need the opposite kind of check. A search without a hit, a fragment of a name and the code -140007 each have nothing to show, so standard output should be empty. The present lines for these cases do not look at it, and the fragment case does not check the status either. A tool that printed the nearest row as if it had been asked for would go unnoticed, although a reader of standard output would take that row for the answer.

`TheEndRowIsNoError` checks status 1 three times and nothing else. A crash handler or an uncaught problem that happened to exit with 1 would look like a proper refusal. I want the three arguments in a loop with a trace, each with an empty output and a complaint that starts with `zdtool: `. I stop at that prefix because the number that is too large for any code may well get a different wording from an unknown name, and the prefix is common to the complaints that these tests already expect.

All of this stays with direct `EXPECT_EQ` and `EXPECT_THAT` calls. A combined matcher over `ProgramRun` would be shorter, but gmock has no readable way to print that struct by default, and a failure would be harder to read than one that names `run.status` directly. The new expectations rest on what the tests and their comments already state about the tool, so it should need no change, though running the tests against the built program still has to confirm this.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -18,6 +19,16 @@
 ProgramRun zdtool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZDTOOL_PROGRAM);
     return run_program(arguments);
+}
+
+// How many times part stands in text, without overlaps.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The text view of one catalogue row: the name with its code in parentheses, then labelled fields
@@ -41,20 +52,38 @@
 
 // Lookup by name ignores case.
 TEST(ZdtoolError, ShowsARowByItsNameInEitherCase) {
-    EXPECT_EQ(zdtool({"error", "ERROR_EPA_LIBRARY_OPEN_FAILED"}).output, library_open_failed);
-    EXPECT_EQ(zdtool({"error", "error_epa_library_open_failed"}).output, library_open_failed);
-}
-
-// Several arguments print their rows in argument order, with an empty line between rows.
+    for (const char *name : {"ERROR_EPA_LIBRARY_OPEN_FAILED", "error_epa_library_open_failed"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = zdtool({"error", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, library_open_failed);
+        EXPECT_THAT(run.complaints, IsEmpty());
+    }
+}
+
+// Several arguments print their rows in argument order, with one empty line between rows and none
+// after the last.
 TEST(ZdtoolError, ShowsSeveralRowsApart) {
-    EXPECT_THAT(zdtool({"error", "-140004", "0"}).output,
-                AllOf(StartsWith(library_open_failed), HasSubstr("\n\nERROR_NONE (0)\n")));
+    const std::string row = library_open_failed;
+    const ProgramRun run = zdtool({"error", "-140004", "0"});
+    EXPECT_EQ(run.status, 0);
+    // The row ends with a newline, so one more makes the empty line.
+    EXPECT_THAT(run.output, StartsWith(row + "\nERROR_NONE (0)\n"));
+    EXPECT_THAT(run.complaints, IsEmpty());
+    // The order is that of the arguments, not that of the catalogue.
+    const ProgramRun swapped = zdtool({"error", "0", "-140004"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_THAT(swapped.output, AllOf(StartsWith("ERROR_NONE (0)\n"), EndsWith("\n\n" + row)));
+    EXPECT_THAT(swapped.complaints, IsEmpty());
 }
 
 // A row of the internal class shows that class, and a row without a cause text shows a dash.
 TEST(ZdtoolError, TellsTheClassesApart) {
-    EXPECT_THAT(zdtool({"error", "-640001"}).output,
+    const ProgramRun run = zdtool({"error", "-640001"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output,
                 AllOf(HasSubstr("class     internal\n"), HasSubstr("cause     -\n")));
+    EXPECT_THAT(run.complaints, IsEmpty());
 }
 
 // -20123 has no row of its own. The tool answers with the row that stands for all user program
@@ -86,10 +115,17 @@
     EXPECT_EQ(by_text.status, 0);
     EXPECT_THAT(by_text.output,
                 HasSubstr("-140008 ERROR_EPA_INVALID_CLASS_NAME: Invalid class name ('%1$s').\n"));
+    EXPECT_THAT(by_text.complaints, IsEmpty());
+    // The other case finds the same rows.
+    EXPECT_EQ(zdtool({"error", "--grep", "class path"}).output, by_text.output);
     // --json may follow the pattern. The grep here names one row, so only that row appears.
     const ProgramRun by_name = zdtool({"error", "--grep", "epa_conn_closed", "--json"});
+    EXPECT_EQ(by_name.status, 0);
     EXPECT_THAT(by_name.output, HasSubstr(R"("code":-640001)"));
     EXPECT_THAT(by_name.output, Not(HasSubstr(R"("code":-140004)")));
+    EXPECT_EQ(occurrences(by_name.output, R"("code":)"), 1);
+    EXPECT_THAT(by_name.complaints, IsEmpty());
+    EXPECT_EQ(zdtool({"error", "--grep", "EPA_CONN_CLOSED", "--json"}).output, by_name.output);
 }
 
 // A search with no hit exits with status 1 and quotes the pattern in the complaint.
@@ -97,6 +133,7 @@
     const ProgramRun run = zdtool({"error", "--grep", "no such words"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.complaints, "zdtool: no error has the text \"no such words\"\n");
+    EXPECT_THAT(run.output, IsEmpty());
 }
 
 // An unknown name exits with status 1 and suggests the nearest row, but the remaining known
@@ -107,18 +144,28 @@
     EXPECT_THAT(run.complaints, StartsWith("zdtool: ERROR_EPA_FALL: not in the error catalogue "
                                            "(nearest: ERROR_EPA_FAIL (-140006), "));
     EXPECT_THAT(run.output, StartsWith("ERROR_EPA_FAIL (-140006)\n"));
+    // The place of the unknown name among the arguments makes no difference.
+    const ProgramRun swapped = zdtool({"error", "ERROR_EPA_FAIL", "ERROR_EPA_FALL"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.complaints, run.complaints);
+    EXPECT_THAT(swapped.output, StartsWith("ERROR_EPA_FAIL (-140006)\n"));
 }
 
 // A fragment of a name is treated as near to the full name.
 TEST(ZdtoolError, APartOfANameIsCloseToTheName) {
-    EXPECT_THAT(zdtool({"error", "TOO_LONG_USER_FUNCTION_NAME"}).complaints,
+    const ProgramRun run = zdtool({"error", "TOO_LONG_USER_FUNCTION_NAME"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.complaints,
                 HasSubstr("(nearest: ERROR_EPA_TOO_LONG_USER_FUNCTION_NAME (-140016), "));
+    // The near row is only suggested, not shown as if it had been asked for.
+    EXPECT_THAT(run.output, IsEmpty());
 }
 
 // An unknown code lists the neighbouring codes on both sides of it.
 TEST(ZdtoolError, AnUnknownCodeIsAnsweredWithTheNearest) {
     const ProgramRun run = zdtool({"error", "-140007"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, IsEmpty());
     EXPECT_THAT(run.complaints,
                 AllOf(StartsWith("zdtool: -140007: not in the error catalogue (nearest: "),
                       HasSubstr("ERROR_EPA_FAIL (-140006)"),
@@ -126,11 +173,15 @@
 }
 
 // The end-of-catalogue row is refused both by its code and by its name, and so is a number too
-// large for any code.
+// large for any code. A refusal is a complaint of the tool and shows no row.
 TEST(ZdtoolError, TheEndRowIsNoError) {
-    EXPECT_EQ(zdtool({"error", "-2147483648"}).status, 1);
-    EXPECT_EQ(zdtool({"error", "ZD_ERR_END_OF_INFO"}).status, 1);
-    EXPECT_EQ(zdtool({"error", "99999999999999999999"}).status, 1);
+    for (const char *argument : {"-2147483648", "ZD_ERR_END_OF_INFO", "99999999999999999999"}) {
+        SCOPED_TRACE(argument);
+        const ProgramRun run = zdtool({"error", argument});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.complaints, StartsWith("zdtool: "));
+        EXPECT_THAT(run.output, IsEmpty());
+    }
 }
 
 // Every bad command line exits with status 2, names the tool in the complaint, and prints nothing
